Some convert tests can accept a run that did not do its job. Lines left by an earlier conversion can be taken for the result of the current one, in the shared helper and in the round trips through other programs' formats. The check that the outside-Japan warning goes away also holds when that run fails. The failure cases look only for out.bin, even where the command names another output. These checks should hold only when the run succeeded and wrote its own output, and a failed command should leave behind neither the file it names nor a new folder.

The helper `convertedLines` runs the command, records a nonzero exit code with `EXPECT_EQ`, and then reads the output file in any case. Its comment admits that the lines are then whatever the file holds. If the output path was used before, those are the lines of an earlier run. The test is already marked as failed at that point, but the checks after it work on the wrong data and can appear to confirm it.

The loop over gpx, kml, kmz, geojson and csv has a worse form of this. Every round reads back into the same `back.txt` and expects the same name and coordinates. Suppose the gpx round leaves a line that starts with `東京駅,35.681236,139.767125`, and the kml read then exits with 0 without writing anything. Today `lines.size()` is 1, the three fields match, and the kml round passes on the gpx result. If `back.txt` is deleted before each conversion, the same fault gives no lines and the round fails.

Deleting the output inside `convertedLines` would look simpler, but the helper receives arbitrary arguments, and a conversion with `--add` needs the existing list. So the helper should leave the file alone, and the deletion belongs in the test that knows its expected results repeat. What the helper can do safely is return an empty list after a nonzero exit code. It can also check that the output exists after a successful run, because `readBytes` returns an empty array for a missing file, which is indistinguishable from an empty one.

The CSV section after the loop has the same weakness. The loop has already written `out.csv` from the same list, so a second run that wrote nothing would still find a file with the byte-order mark and the header. Deleting `out.csv` first makes the byte-order mark check depend on the run directly above it. I follow each deletion with an `ASSERT_FALSE` on existence, so that a file which cannot be deleted stops the test instead of quietly bringing the old weakness back.

The warning check for points inside Japan is a negative check on a run whose exit code is discarded. If that run exits with 1 and prints some unrelated error, the text lacks `日本の範囲` and `EXPECT_FALSE` passes. Keeping the `CliRun` lets me assert exit code 0 first. I also check that the output has one line end and starts with `Tokyo,`, since the input then holds just that point. With those checks in place, the missing warning says something about a conversion that really took place.

In the failure cases, the loop checks only `out`, which is `out.bin`. The case with the unknown extension names `out.xyz`, and another names a file in `no/such/folder`. If the tool left an empty `out.xyz` before returning 2, the present check would look for `out.bin`, not find it, and pass. The output is the third item of the argument list, so checking `c.arguments.value(2)` covers the file each case names without a further column in the table.

One case has no output argument. There `value(2)` gives an empty string, for which `QFile::exists` is false, so the case needs no special treatment. The check on `out` stays, because it also guards against a stray file from a case that names something else. After the loop I check that the folder `no` is absent. The case expects exit code 1 precisely because the output folder is missing, so a tool that created it along the way would be wrong. Printing the joined arguments with the file checks shows which command left something.

These are tests, so nothing in the tool changes, and all existing expectations stay. The new ones follow from what the tests already demand: success writes a file, and failure leaves none. The two effects on other tests are that callers of `convertedLines` also have the output's existence checked after a successful run, and get an empty list after a failed run. Comparisons against expected lines then fail plainly, and a caller that indexes the result needs a size assertion first, as the format loop has. I still have to check that the other indexing callers do the same.

@@ -19,12 +19,18 @@
 // takes the output path twice, once among the arguments and once to read the result.
 class Convert : public CliTest {
 protected:
-    // Runs convert and returns the output file's lines (Shift-JIS, LF).
+    // Runs convert and returns the output file's lines (Shift-JIS, LF), or none when the run
+    // failed.
     QStringList convertedLines(const QStringList& arguments, const QString& output) {
         const CliRun result = run(QStringList{"convert"} + arguments);
         // A helper that returns a value cannot use ASSERT, so a failed run is recorded here and
-        // the lines read afterwards are whatever the file holds.
+        // gives no lines. The output file may still hold those of an earlier run, and they must
+        // not pass for the result of this one.
         EXPECT_EQ(result.exitCode, 0) << result.errText().toStdString();
+        if (result.exitCode != 0)
+            return {};
+        // readBytes gives the same empty array for a missing file as for an empty one.
+        EXPECT_TRUE(QFile::exists(output)) << "not written: " << output.toStdString();
         return SplitLines(DecodeShiftJis(readBytes(output)), LineRule::LfOnly);
     }
 };
@@ -321,6 +327,10 @@
         const CliRun out = run({"convert", list, file});
         ASSERT_EQ(out.exitCode, 0) << out.errText().toStdString();
         const QString back = homePath("back.txt");
+        // Every round expects the same point, so the file of the round before would satisfy the
+        // checks below even if this round wrote nothing.
+        QFile::remove(back);
+        ASSERT_FALSE(QFile::exists(back));
         const QStringList lines = convertedLines({file, back}, back);
         ASSERT_EQ(lines.size(), 1);
         const QStringList fields = lines[0].split(u',');
@@ -331,6 +341,9 @@
     }
     // CSV is UTF-8 with a byte-order mark unless the older tools' encoding is asked for.
     const QString csv = homePath("out.csv");
+    // The loop has left a file of this name with the same content.
+    QFile::remove(csv);
+    ASSERT_FALSE(QFile::exists(csv));
     ASSERT_EQ(run({"convert", list, csv}).exitCode, 0);
     // The byte-order mark comes directly before the header. The letter n is no hex digit, so the
     // escape before it ends where it should.
@@ -411,8 +424,14 @@
         EXPECT_TRUE(result.out.isEmpty());
         // Checked after every case, also those that name another output, so none of them can leave
         // a stray out.bin for the next.
-        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_FALSE(QFile::exists(out)) << c.arguments.join(u' ').toStdString();
+        // The output that the case itself names is the third argument, and not always out.bin. The
+        // case without an output gets an empty name from value(), and no file has that.
+        EXPECT_FALSE(QFile::exists(c.arguments.value(2)))
+            << c.arguments.join(u' ').toStdString();
     }
+    // The missing output folder is an error, and no part of it is created on the way there.
+    EXPECT_FALSE(QFile::exists(homePath("no")));
 }
 
 } // namespace
@@ -477,7 +496,14 @@
     // With only Tokyo left the warning must go away, which shows that it depends on the points and
     // not on the format.
     writeBytes(csv, "name,lat,lon\nTokyo,35.681236,139.767125\n");
-    EXPECT_FALSE(run({"convert", csv, out}).errText().contains(QStringLiteral("日本の範囲")));
+    const CliRun inside = run({"convert", csv, out});
+    // A run that failed would lack the warning as well, so the conversion itself is checked first.
+    ASSERT_EQ(inside.exitCode, 0) << inside.errText().toStdString();
+    const QString written = DecodeShiftJis(readBytes(out));
+    EXPECT_EQ(written.count(u'\n'), 1);
+    EXPECT_TRUE(written.startsWith(u"Tokyo,")) << written.toStdString();
+    EXPECT_FALSE(inside.errText().contains(QStringLiteral("日本の範囲")))
+        << inside.errText().toStdString();
 }
 
 // An imported point list leaves out a line whose coordinates are not
